When a map gets a new scene while the worker is still drawing the old one, the worker lays out and paints the outdated picture to its end and hands it to the window. The picture of the new scene cannot begin until then. The worker should stop early on a picture once a look with a different scene waits, and `ready` should not be told of the picture it dropped. Scenes that change faster than they are drawn must still yield pictures, so two pictures in a row must never be dropped. Orders that keep the scene, and direct calls of `drawnMap`, should behave as today.

`MapPictures::work` takes the waiting look out of `next_`, calls `drawnMap` on it and queues a call of `ready_` with the result. A look ordered in the meantime goes into `next_`, where it replaces any other look that waits, but it has no influence on the picture already begun. The worker looks at `next_` again only when that picture is finished.

For a map that is moved or zoomed this is reasonable. The begun picture shows the same scene from a slightly different sight, so it is probably still useful as a stand-in until the newer one arrives. It is different when the scene itself has been replaced. Then the worker spends time on a map that is no longer the right one, and the picture the window needs starts later by whatever remained of the old one.

The condition for dropping a picture therefore has to be narrow. I compare only the `scene` pointers of the look being drawn and the look in `next_`. `MapPane` orders both `look_` and `wide()` through the same object, and I expect those two to share a scene. If any difference between looks counted, an order for the wide picture could end the ordinary one while it is still wanted. A different `chosen`, font or ground also leaves the begun picture alone. Comparing pointers fits the way looks are already compared in this code, and it is cheap enough to do repeatedly.

Dropping without a limit would create a worse problem than the one it solves. If a new scene arrived during every drawing, each picture would be dropped in favour of the next and the window would get none. So `work` remembers in `spared` whether the last picture was given up, and in that case draws the current one to its end whatever waits. At least every second begun picture is then completed, as long as there is memory for it.

There are two places to ask the question. The first is directly after `drawMap`, which produces the whole drawing in one call that I cannot interrupt from here. The second is the callback that `drawDrawing` calls for each solid line. A map has thousands of such lines, so this is where painting can be cut short. I considered throwing an exception out of the callback, but it would unwind through `drawDrawing` while the painter is in whatever state that function has set. Turning the callback into a plain return is safer. The cost is that whatever the toolkit's painter draws itself, such as marks and texts, is still painted into an image that is thrown away.

Asking means locking `guard_`, so I ask once per 64 lines, starting with the first. The answer also has to be latched. If the old scene were ordered again after some lines had been skipped, a fresh answer would say that the picture is wanted, and a map with missing lines would go out. Once `givenUp` is true inside the painting function, it is not asked again and the image is discarded.

Take a drawing with 1000 solid lines and an order with another scene that arrives while line 100 is drawn, counting from 0. Under the present code all 1000 lines are drawn and `ready_` gets the old map. With the change the callback asks at line 128, because it asks at multiples of 64. Lines 128 to 999 are skipped, the image becomes null, and the worker turns to the new look.

A sequence shows the limit at work. Scene A is being drawn, B is ordered, and while B is drawn C is ordered, all three with different scenes. Today `ready_` is told of A, B and C. With the change A is given up if the worker asks after B's order arrives. B then runs to its end although C waits, and C follows, so `ready_` is told of B and C. If B is ordered after the last question about A, A is delivered as today.

The signature of `drawnMap` stays as it is, since `MapPane`, the bench and the map test call it directly and expect a whole picture. It passes a question that always answers no to the shared function `pictureUnless`. A dropped picture is reported as a null image, which already means that there is nothing to send: `work` skips such pictures now because of a lack of memory. No new result type is needed, and the check before `invokeMethod` stays untouched. The worker tells the two cases apart by its own `givenUp`, so a lack of memory does not count as a drop.

Some details of the order of steps matter. The image is now allocated and filled after `drawMap` instead of before it, so a look that is outdated by then costs no pixel buffer. A null image still comes back with its look and drawing. The painter lives inside `paintMap`, so it has ended before `pictureUnless` replaces the image with a null one; destroying the image under an active painter would be a mistake. If `painter.begin` fails, the picture stays bare ground, as it does now.

Locking stays simple. The question is asked from the worker without `guard_` held, so it cannot deadlock with the block at the top of the loop, and `order` waits at most for one pointer comparison. When `finish` clears `next_`, no look waits any more, so a picture not yet given up is drawn to its end. One that was already given up is not delivered, and the look that replaced it is dropped by `finish` as well.

Tests should pin what does not depend on timing. `drawnMap` must return the same image as before for a given look, and the last look ordered must be delivered even after a burst of orders with different scenes. Two orders that share a scene, with the second made while the first is drawn, must both be delivered. A test that insists on a drop would need control over how long a drawing takes, so I would assert only that a dropped picture is never seen half painted.

@@ -1,8 +1,8 @@
 /*
  * Draws map pictures on a thread pool. order keeps only the newest look wanted and starts one
  * worker if none runs; the worker draws until no look waits and hands each picture to ready_
- * through a queued call on this object's thread. finish drops what waits and blocks until the
- * worker is done.
+ * through a queued call on this object's thread. A picture is given up when a look with another
+ * scene waits, but never two in a row. finish drops what waits and blocks until the worker is done.
  */
 #include "window/MapPictures.h"
 
@@ -14,11 +14,52 @@
 #include <QPainter>
 
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace gatewise::window {
 
 namespace {
+
+/// Asked while a map is drawn: whether its picture is not wanted any more.
+using Outdated = std::function<bool()>;
+
+/// Solid lines drawn from one question to the next.
+constexpr int kLinesBetween = 64;
+
+/// Paints the drawing of a look onto its ground. False when it was outdated before all was painted.
+bool paintMap(QImage& image, const MapLook& look, const Drawing& drawing, const Outdated& outdated) {
+    QPainter painter;
+    if (!painter.begin(&image)) return true;
+    painter.scale(look.factor / look.ratio, look.factor / look.ratio);
+    const QRectF box(look.corner, QSizeF(look.size.width, look.size.height));
+    const QTransform toPixels = QTransform::fromScale(look.factor, look.factor);
+    const QRect clip = toPixels.mapRect(box).toAlignedRect();
+    int lines = 0;
+    bool givenUp = false;
+    // Lines are smoothed straight into the image in device pixels, clipped to the box rounded out
+    // to whole pixels.
+    drawDrawing(painter, box, drawing, look.font, 0, [&](const QPolygonF& line, const QPen& pen) {
+        // Once given up it stays so: lines are missing from then on.
+        if (!givenUp && lines++ % kLinesBetween == 0) givenUp = outdated();
+        if (givenUp) return;
+        drawSmoothLine(image, clip, toPixels.map(line), pen.widthF() * look.factor, pen.color().rgb());
+    });
+    return !givenUp;
+}
+
+/// The picture of a look; its image is null without memory for it, or when it was outdated meanwhile.
+MapPicture pictureUnless(const Outdated& outdated, const MapLook& look) {
+    MapPicture out{look, QImage(), drawMap(*look.scene, look.sight, sheetOf(look), look.chosen)};
+    if (outdated()) return out;
+    out.image = QImage(look.pixels, QImage::Format_RGB32);
+    // A null image still carries look and drawing; work() sends no such picture on.
+    if (out.image.isNull()) return out;
+    out.image.setDevicePixelRatio(look.ratio);
+    out.image.fill(look.ground);
+    if (!paintMap(out.image, look, out.drawing, outdated)) out.image = QImage();
+    return out;
+}
 
 /// A font keeps what it found out about itself: each thread needs one of its own.
 QFont apart(const QFont& font) {
@@ -50,23 +91,7 @@
 }
 
 MapPicture drawnMap(const MapLook& look) {
-    MapPicture out{look, QImage(look.pixels, QImage::Format_RGB32), {}};
-    out.image.setDevicePixelRatio(look.ratio);
-    out.image.fill(look.ground);
-    out.drawing = drawMap(*look.scene, look.sight, sheetOf(look), look.chosen);
-    QPainter painter;
-    // A null image still carries look and drawing; work() sends no such picture on.
-    if (out.image.isNull() || !painter.begin(&out.image)) return out;
-    painter.scale(look.factor / look.ratio, look.factor / look.ratio);
-    const QRectF box(look.corner, QSizeF(look.size.width, look.size.height));
-    const QTransform toPixels = QTransform::fromScale(look.factor, look.factor);
-    const QRect clip = toPixels.mapRect(box).toAlignedRect();
-    // Lines are smoothed straight into the image in device pixels, clipped to the box rounded out
-    // to whole pixels.
-    drawDrawing(painter, box, out.drawing, look.font, 0, [&](const QPolygonF& line, const QPen& pen) {
-        drawSmoothLine(out.image, clip, toPixels.map(line), pen.widthF() * look.factor, pen.color().rgb());
-    });
-    return out;
+    return pictureUnless([] { return false; }, look);
 }
 
 void MapPictures::finish() {
@@ -82,13 +107,16 @@
     next_ = look;
     next_->font = apart(look.font);
     // A running worker takes next_ on its next turn, so a newer order replaces one not yet
-    // started.
+    // started. One with another scene may also end the picture being drawn, see work().
     if (working_) return;
     working_ = true;
     pool_.start([this] { work(); });
 }
 
 void MapPictures::work() {
+    // Set after a picture was given up: the next one is drawn to its end, so that scenes that
+    // change faster than they are drawn still yield pictures.
+    bool spared = false;
     for (;;) {
         MapLook look;
         {
@@ -100,14 +128,23 @@
             look = std::move(*next_);
             next_.reset();
         }
+        bool givenUp = false;
+        // A look that only moved or chose something else does not outdate the one being drawn.
+        const Outdated outdated = [&] {
+            if (spared) return false;
+            const std::scoped_lock lock(guard_);
+            givenUp = next_.has_value() && next_->scene != look.scene;
+            return givenUp;
+        };
         try {
-            auto picture = std::make_shared<const MapPicture>(drawnMap(look));
+            auto picture = std::make_shared<const MapPicture>(pictureUnless(outdated, look));
             // The shared picture is held by the call until ready_ runs.
             const auto tell = [this, picture] { ready_(picture); };
             if (!picture->image.isNull()) QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         } catch (const std::exception&) {
             // Without memory for it the window draws the map itself.
         }
+        spared = givenUp;
     }
 }
 
